The name rule tests have no pair in which a name is declared a dispinterface, and they check kind matching only through whole-name comparisons. Cover declared dispinterfaces in the pair cases, and check directly which kinds match for every combination, so that a mistake in one kind is caught.

PairsOfNames passes each name and its declared kind to RuleName and compares the results with SameName in both orders. Its local constants are kNone, kIid, kClsid and kLibid, so no pair can use a declared dispinterface as it uses the other kinds. KindsMatch, which the name rule header declares as a function of its own, is reached at most through SameName here. A failure there does not say whether the key or the kind was wrong.

I add a kDiid constant beside the other three and put the new pairs next to the other declared kinds. "DWidgetEvents" declared kDiid has the key dwidgetevents and the kind kDiid. "DIID_DWidgetEvents" has the same key and takes the same kind from its prefix, so the two are one name. "IID_DWidgetEvents" also has that key, but its kind is kIid, so the expected result is false. A third pair declares the same spelling kDiid on one side and kIid on the other, which keeps prefixes out of the comparison. IID and DIID are the pair most easily confused, because both describe interfaces.

For the matching itself, I prefer a separate test over more rows in the pair table. Covering every combination there would take many rows that differ only in kind, and each would still depend on the key. With the five values of DeclaredKind there are 25 ordered combinations, which a short nested loop covers. KindsMatch(kLibid, kDiid) must be false, KindsMatch(kDiid, kDiid) true, and KindsMatch(kNone, kDiid) true.

The header says that kinds match when they are equal or when either one is kNone. I check the kNone combinations on their own, in both orders, so the loop over the four real kinds can simply expect a == b. DeclaredKind is a scoped enum, so the failure messages cast it to int to show which kinds were compared. These checks only state what the header already promises, so the name rule itself does not need to change.

@@ -70,6 +70,7 @@
     constexpr DeclaredKind kIid = DeclaredKind::kIid;
     constexpr DeclaredKind kClsid = DeclaredKind::kClsid;
     constexpr DeclaredKind kLibid = DeclaredKind::kLibid;
+    constexpr DeclaredKind kDiid = DeclaredKind::kDiid;
     const PairCase cases[] = {
         {"EFI_FOO_PROTOCOL_GUID", kNone, "gEfiFooProtocolGuid", kNone, true},
         {"gEfiFooProtocolGuid", kNone, "EfiFooProtocol", kNone, true},
@@ -83,6 +84,9 @@
         {"CLSID_W", kNone, "W", kNone, true},
         // Kinds from declarations, beside prefixes and each other.
         {"X", kLibid, "X", kClsid, false},
+        {"DWidgetEvents", kDiid, "DIID_DWidgetEvents", kNone, true},
+        {"DWidgetEvents", kDiid, "IID_DWidgetEvents", kNone, false},
+        {"DWidgetEvents", kDiid, "DWidgetEvents", kIid, false},
         {"IWidget", kIid, "IID_IWidget", kNone, true},
         {"Widget", kClsid, "IID_Widget", kNone, false},
         {"Widget", kClsid, "CLSID_Widget", kNone, true},
@@ -103,5 +107,20 @@
     }
 }
 
+// Every pair of kinds, apart from any name: a kind matches itself and kNone, and no other.
+TEST(NameRuleTest, KindsThatMatch) {
+    constexpr DeclaredKind kNone = DeclaredKind::kNone;
+    const DeclaredKind kinds[] = {DeclaredKind::kIid, DeclaredKind::kClsid, DeclaredKind::kLibid,
+                                  DeclaredKind::kDiid};
+    EXPECT_TRUE(KindsMatch(kNone, kNone));
+    for (const DeclaredKind a : kinds) {
+        EXPECT_TRUE(KindsMatch(a, kNone)) << static_cast<int>(a);
+        EXPECT_TRUE(KindsMatch(kNone, a)) << static_cast<int>(a);
+        for (const DeclaredKind b : kinds) {
+            EXPECT_EQ(KindsMatch(a, b), a == b) << static_cast<int>(a) << " " << static_cast<int>(b);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvik
